The tests of the ID search request claim more than they check. "A wish alone is enough" is tried with a secret ID only, and only for being accepted, so a left-out trainer ID read as a wish for 0 would pass. The year case, said to have every other field bad, gives no secret ID. Please make the tests hold what a lone wish reads as, and which part is blamed when later parts are faulty too.

Two comments in these tests promise more than the code under them holds. "A wish alone is enough" sits above a single call with the secret ID "0", and that call only asks whether the request has a value. "The year is blamed first even when every other field is also bad" describes a case whose secret ID is `{}`, which means absent rather than bad. Nothing is known to be wrong in `checkIdSearch` itself; the weakness is that a wrong reading could go unnoticed here.

For the lone wish, the costly mistake would be an absent ID read as 0. With the texts "2027", "0-0", no trainer ID and "0", the right wishes are `{std::nullopt, 0, {}}`. A reading that gave `{0, 0, {}}` would also have a value, so the present line accepts it, although the search would then demand trainer ID 0. Comparing the wishes with `EXPECT_EQ` tells the two apart, because `IdWishes` compares its optionals. I also want a trainer ID alone and a PID alone, since each is a separate way to satisfy the rule that one wish is needed.

Those cases can carry the edges of the delay range at no extra cost. The refusal text for 2027 gives 0 to 65508, and "65509-65509" is already refused, so "65508-65508" should be accepted, and so should the full "0-65508". I compare the range and the wishes separately because `IdSearchRequest` declares no equality of its own, while both of its parts do. The `ASSERT_TRUE` before the dereference follows the check just above it and streams the reason.

For the order, the year case shows the gap. If the secret ID were checked before the year, the present texts would still blame the year, because an absent ID has no fault. With "x" as the secret ID, that order would answer "'x' is not a secret ID: give 0 to 65535" and the case would fail. The same idea works at each later step: the parts before the blamed one are good, and all the parts after it are bad. So "x-x" must blame the first delay, "5000-x" the last delay, and then the trainer ID, the secret ID and the first of two bad PIDs follow in turn. The order is documented with the declaration of `checkIdSearch`, so these expectations rest on its contract.

I prefer extending the existing `cases` table to writing a separate order test, because its loop already compares the value, the reason and the field. The neighbouring delay cases stay as they are: they have a valid trainer ID and nothing bad after it, so they pin the forms of a bad range rather than the order. The comment has to say which cases fix the order, and it should keep its explanation of how a faulty range is blamed. A missing wish needs no place in the chain, since it can only be named once every given field reads.

@@ -34,8 +34,25 @@
     ASSERT_TRUE(read.request.value) << read.request.reason;
     EXPECT_EQ(read.request.value->range, (IdSearchRange{2027, 5000, 6000}));
     EXPECT_EQ(read.request.value->wishes, (IdWishes{25134, 24779, {0x3f6a3d8a, 0x3f6a3d8b}}));
-    // A wish alone is enough.
-    EXPECT_TRUE(checkIdSearch(textsOf("2027", "0-0", std::nullopt, "0", {})).request.value);
+    // Each kind of wish alone is enough, and the others stay absent: an ID left out is not a wish
+    // for ID 0. The ranges reach the least and the largest delay of 2027.
+    struct LoneWish {
+        IdSearchTexts texts;
+        IdSearchRange range;
+        IdWishes wishes;
+    };
+    const std::vector<LoneWish> loneWishes = {
+        {textsOf("2027", "0-0", std::nullopt, "0", {}), {2027, 0, 0}, {std::nullopt, 0, {}}},
+        {textsOf("2027", "65508-65508", "65535", std::nullopt, {}), {2027, 65508, 65508}, {65535, std::nullopt, {}}},
+        {textsOf("2027", "0-65508", std::nullopt, std::nullopt, {"00000001"}), {2027, 0, 65508},
+         {std::nullopt, std::nullopt, {0x00000001}}},
+    };
+    for (const LoneWish& c : loneWishes) {
+        const IdSearchCheck lone = checkIdSearch(c.texts);
+        ASSERT_TRUE(lone.request.value) << lone.request.reason;
+        EXPECT_EQ(lone.request.value->range, c.range);
+        EXPECT_EQ(lone.request.value->wishes, c.wishes);
+    }
 }
 
 TEST(IdArguments, EachFaultIsNamedByItsPartWithItsCheck)
@@ -48,12 +65,18 @@
         IdSearchField field;
         std::string reason;
     };
-    // The cases fix the order of the checks. The year is blamed first even when every other field
-    // is also bad, and the trainer ID before a bad secret ID. "5000" and "5000-" blame the last
-    // delay, "x-6000" and "-6000" blame the first, and MIN above MAX blames the last. A missing
-    // wish is named only when every field reads.
+    // The first six cases fix the order of the checks: the parts before the blamed one are good,
+    // and every part after it is bad too. Then "5000" and "5000-" blame the last delay, "x-6000"
+    // and "-6000" blame the first, and MIN above MAX blames the last. A missing wish is named only
+    // when every field reads.
     const std::vector<Case> cases = {
-        {textsOf("1999", "x", "x", {}, {"x"}), IdSearchField::year, "'1999' is not a year from 2000 to 2099"},
+        {textsOf("1999", "x", "x", "x", {"x"}), IdSearchField::year, "'1999' is not a year from 2000 to 2099"},
+        {textsOf("2027", "x-x", "x", "x", {"x"}), IdSearchField::firstDelay, "'x-x'" + range2027},
+        {textsOf("2027", "5000-x", "x", "x", {"x"}), IdSearchField::lastDelay, "'5000-x'" + range2027},
+        {textsOf("2027", "5000-6000", "x", "x", {"x"}), IdSearchField::trainerId, "'x' is not a trainer ID: give 0 to 65535"},
+        {textsOf("2027", "5000-6000", "1", "x", {"x"}), IdSearchField::secretId, "'x' is not a secret ID: give 0 to 65535"},
+        {textsOf("2027", "5000-6000", "1", "1", {"x", "y"}), IdSearchField::shinyPid,
+         "'x' is not a PID: give 8 hexadecimal digits, with or without 0x"},
         {textsOf("2027", "x-6000", "1", {}, {}), IdSearchField::firstDelay, "'x-6000'" + range2027},
         {textsOf("2027", "-6000", "1", {}, {}), IdSearchField::firstDelay, "'-6000'" + range2027},
         {textsOf("2027", "65509-65509", "1", {}, {}), IdSearchField::firstDelay, "'65509-65509'" + range2027},
